The emulated DSP accepts a VOPENA whose RTP header counts more CSRCs than the command carries, and a connection Ethernet header that breaks off inside or right after its 802.1Q tag. It should refuse both and leave the channel's settings unchanged, so truncated commands show up in tests.

For voice operation 1, `vopena` checks only that there are at least 7 parameter words, which covers word 8 and the 12 fixed bytes of the RTP header. It never looks at the CSRC count in the first header byte. The `kEthHeader` case likewise asks for 8 words, which is word 8 plus an untagged 14-byte header, and stores whatever follows word 8. Both commands can therefore announce more than they bring and still be accepted. The library's builders send 4 more bytes per CSRC and 4 more for an 802.1Q tag, so a command that lacks them is malformed.

Raising the fixed minimums would be wrong, because a VOPENA without CSRCs and an untagged Ethernet header are both valid at their present minimum lengths. The required length has to come from the header itself. For RTP, the layout header already provides `rtp_csrc_count`, `kRtpHeader` and `kRtpCsrcSize`. For Ethernet, the two bytes at offset 12 hold either the EtherType or the tag's 0x8100, and the existing 8-word check guarantees that they can be read.

Take a VOPENA of 7 words with operation 1 and a first RTP byte of 0x82. Today its payload type and SSRC are stored and it returns true. With the count respected, it needs 12 + 2 * 4 = 20 header bytes but has 12, so it returns false; with 11 words it passes. An Ethernet command of 8 words with 0x8100 at offset 12 is stored today as a 14-byte header that ends in the tag's type. It will return false, as will one of 9 words, while 10 words hold the full 18 bytes.

Both checks must run before any field is assigned, so that a refused command leaves the channel's earlier payload type, SSRC, voice operation and Ethernet header in place. The false result probably becomes `kDspStatusBadParams` in the reply, as for the other short commands. Tests should pin down both sides of each boundary, the unchanged state after a refusal, and that the 7-word VOPENA with a zero count and the 8-word untagged header are still accepted.

@@ -31,12 +31,15 @@
 }
 
 // VOPENA: word 8 the voice operation; operation 1 brings the RTP header at bytes 10 to
-// 21 (payload type in byte 11, SSRC in bytes 18 to 21).
+// 21 (payload type in byte 11, SSRC in bytes 18 to 21), and behind it as many CSRCs of
+// 4 bytes as the header counts; a command too short for them is refused.
 bool vopena(DspChannelState& ch, const std::vector<uint16_t>& p) {
   if (p.empty() || p[0] > kMaxVoiceOp) return false;
   if (p[0] == 1) {
     if (p.size() < 7) return false;
     std::vector<uint8_t> b = dsp_param_bytes(p, 1);  // byte 10 on: the RTP header
+    size_t csrcs = rtp_csrc_count(b[kRtpFlags]);
+    if (b.size() < kRtpHeader + csrcs * kRtpCsrcSize) return false;
     ch.payload_type = rtp_payload_type(b[kRtpMarkerType]);
     ch.ssrc = get_be32(&b[kRtpSsrc]);
   }
@@ -65,10 +68,16 @@
       if (p.size() < 15) return false;
       ch.ip_header = dsp_param_bytes(p, 0);
       return true;
-    case kEthHeader:  // word 8 is 1; destination, source, [tag,] EtherType from byte 10
+    case kEthHeader: {  // word 8 is 1; destination, source, [tag,] EtherType from byte 10
       if (p.size() < 8) return false;
-      ch.eth_header = dsp_param_bytes(p, 1);
+      std::vector<uint8_t> b = dsp_param_bytes(p, 1);
+      // Behind the two addresses: the EtherType, or 0x8100 where an 802.1Q tag makes
+      // the header 4 bytes longer.
+      bool tagged = get_be16(&b[12]) == 0x8100;
+      if (tagged && p.size() < 10) return false;
+      ch.eth_header = b;
       return true;
+    }
     case kPayloadType:
     case kPayloadType2:
       if (p.empty()) return false;
